The sleep-lock tests can pass while a lock is let go too early or the wrong one is released. Moving a guard is judged only after both guards have ended, and a repeated logind release is said to change nothing without a check. Make the tests show that a moved lock stays held and is the one released, and that a repeated release leaves the other lock held and the source usable.

In ReleasesWhatItTookAndNothingWhenRefused, guard and moved live in the same block, so both are destroyed before fake.released is read. The count of 1 proves that a single release happened, but not which of the two guards made it, nor when. It also says nothing about the identifier that was passed. These are the properties an upload depends on: if the moved-from guard gives up the lock, the machine may fall asleep while audio is still being sent.

Take a move constructor that copies the identifier but leaves the duty to release with the source object. Under the present lines moved.id() is nonzero and fake.released ends at 1, so the test passes. If the moved-from guard ends while moved is still alive, the same fault gives a released count above 0 where 0 is expected. A second fault is a guard that calls release(0) instead of its own identifier. The present count is again 1, whereas released_ids would hold 0 instead of 1, which is the first identifier FakeInhibitors hands out.

SleepGuard has a deleted move assignment, so I cannot end the source early by assigning over it. Holding it in a std::optional and calling reset() destroys it at a chosen point, and optional only needs the move constructor here. This also moves the temporary returned by acquire() into the optional, which is a further move that must not release anything. I keep the nonzero check on moved.id() and compare it with the identifier read before the move. The final counts stay as they are, and the list of released identifiers is checked next to them.

In the logind test, the comment beside the second release(first) says that it changes nothing, but the check that calls[1] is held comes before that call. The next step is release(second), followed by a wait for calls[1] to be released. If the repeated release wrongly dropped the second lock, that wait would succeed all the same, so the fault would look like correct behaviour. The check has to fall between the two releases. I take a third lock there, which also shows that the source still works after the repeat. Then calls[1] and calls[2] must both be held, and releasing second must leave calls[2] alone until third is released in its turn.

I acquire the third lock after the repeated release, not before it. SleepInhibitors only says that a lock is identified by a number and that 0 means none; it does not promise that a released number is never handed out again. Repeating release(first) while a newer lock exists would therefore test a promise the interface does not make. For the same reason I compare third only with 0 and with second, which is still held at that moment. The releases are still awaited with FakeLogind::released and its 5s limit, because the bus and the fake may close their own copies of a descriptor slightly later.

@@ -50,14 +50,21 @@
 TEST(SleepGuard, ReleasesWhatItTookAndNothingWhenRefused) {
   FakeInhibitors fake;
   ScopedInhibitors scoped(fake);
+  std::uint32_t id = 0;
   {
-    auto guard = SleepGuard::acquire();
-    // The move leaves one owner, so the end of the scope releases once, not twice.
-    auto moved = std::move(guard);
+    std::optional<SleepGuard> guard(SleepGuard::acquire());
+    id = guard->id();
+    // The move leaves one owner: the guard moved from ends first and releases nothing, and the
+    // end of the scope releases once, not twice.
+    auto moved = std::move(*guard);
+    guard.reset();
     EXPECT_NE(moved.id(), 0u);
+    EXPECT_EQ(moved.id(), id);
+    EXPECT_EQ(fake.released, 0);
   }
   EXPECT_EQ(fake.acquired, 1);
   EXPECT_EQ(fake.released, 1);
+  EXPECT_EQ(fake.released_ids, std::vector<std::uint32_t>{id});
 
   fake.refuse = true;
   { auto guard = SleepGuard::acquire(); }
@@ -94,9 +101,22 @@
   // held.
   EXPECT_TRUE(FakeLogind::released(calls[0], 5s));
   EXPECT_TRUE(FakeLogind::held(calls[1]));  // two uploads, two separate locks
-  inhibitors.release(first);                // a second release changes nothing
+
+  // A second release changes nothing: the other lock stays held and a new one can be taken.
+  inhibitors.release(first);
+  const auto third = inhibitors.acquire();
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(third, second);
+  calls = logind.inhibits();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(FakeLogind::held(calls[1]));
+  EXPECT_TRUE(FakeLogind::held(calls[2]));
+
   inhibitors.release(second);
   EXPECT_TRUE(FakeLogind::released(calls[1], 5s));
+  EXPECT_TRUE(FakeLogind::held(calls[2]));
+  inhibitors.release(third);
+  EXPECT_TRUE(FakeLogind::released(calls[2], 5s));
 }
 
 TEST(LogindInhibitors, NoLogindOrNoBusMeansNoLockAndNoError) {
